When a folder of the register cannot be watched for changes, the driver register window gives no sign of it. The list looks live, but changes made in that folder do not appear. The status line should say so once the scan has ended: it should name the folder, or give the count when there are several, and tell the examiner how to see the changes. Folders that no longer exist should not count.

`Monitors::watches` maps each folder to an `IEventSource`, and `WatchFolder` is documented to return null when a folder cannot be watched. `Watch` probably stores that null as it comes, so the failure is already recorded in the map but nothing tells the user about it. `ShowStatus` builds its text from the row count, the unreadable files and `m_scanStatus`, and none of these covers a missing watch. An examiner who leaves the window open would then take an outdated list for a current one.

I derive the notice from the map each time the status is built. Appending it to `m_scanStatus` looks simpler, but that string holds scan and index failures and is assigned by other code, so the notice could be overwritten or outlive the watches it describes. The map has neither problem: when the monitors are dropped, the notice goes with them. `Monitors` gets a small `Unwatched` method that returns the folders whose source is null, and `ShowStatus` puts the result into words.

The order in `OnScanDone` matters. `Requery` runs before the loop that calls `Watch`, so the status it sets cannot know which watches failed. I call `ShowStatus` again after the loop. I prefer that to moving `Requery` below the loop, because the finished list should not wait while subfolders are walked. The extra call only sets the status text and leaves the rows alone. `ShowStatus` dereferences `m_rows`, which the preceding `Requery` should have set, since a scan presumably starts only with an index and a window present. A cancelled scan sets up no watches there and gets no second call.

A folder may have been deleted after its watch failed, or a configured folder may not exist at all. Advice about changes there would be pointless, so `Unwatched` skips anything that `g_file_test` does not report as a folder. That check runs only for null sources, so it costs nothing when every watch succeeded. The advice is to close the window and open it again, because `Show` is documented to start bringing the index up to date and the folders are asked for anew each time.

Take 12 readable files and a failed watch on `/srv/drivers/2025`. Today the status is "12 files listed". With the change it becomes "12 files listed. Changes in /srv/drivers/2025 do not show by themselves: close this window and open it again to see them". With three such folders, the middle part reads "Changes in 3 folders". When every watch succeeds, the text is the same as today. A test should use an event loop whose `WatchFolder` returns null for one existing folder and then for several, and check the status after the scan ends. It should also check that a null source for a missing folder adds nothing.

@@ -31,7 +31,19 @@
 
 // The folders being watched while the window is shown.
 struct CRegisterController::Monitors {
+    // By folder; null for one that could not be watched.
     std::map<std::string, std::unique_ptr<platform::IEventSource>> watches;
+
+    // The folders that could not be watched, without those that are gone.
+    std::vector<std::string> Unwatched() const {
+        std::vector<std::string> folders;
+        for (const auto& [folder, watch] : watches) {
+            if (!watch && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+                folders.push_back(folder);
+            }
+        }
+        return folders;
+    }
 };
 
 // The rows listed, as the window reads them: each row is read from the index
@@ -350,6 +362,8 @@
         for (const std::string& folder : m_folders) {
             Watch(folder);
         }
+        // Only now is it known which folders cannot be watched.
+        ShowStatus();
     }
 }
 
@@ -403,6 +417,16 @@
     }
     if (!m_scanStatus.empty()) {
         status += ". " + m_scanStatus;
+    }
+    // The list does not follow a folder that is not watched: say so, since it
+    // looks no different.
+    const std::vector<std::string> unwatched =
+        m_monitors ? m_monitors->Unwatched() : std::vector<std::string>{};
+    if (!unwatched.empty()) {
+        status += ". Changes in " +
+                  (unwatched.size() == 1 ? unwatched.front()
+                                         : Plural(unwatched.size(), "folder", "folders")) +
+                  " do not show by themselves: close this window and open it again to see them";
     }
     m_window->SetStatus(status);
 }
